When a python or ruby script from the Scripts menu ends, its exit status is thrown away. A script that quits with a nonzero status and prints nothing looks just like one that succeeded. Please leave a trace in the application log of how a run ended, naming the script, its interpreter and the status. Successful runs should stay quiet by default. The message panel text and the finish notification must not change.

`processFinished` receives the child's status as an unnamed `int` and only posts `ScriptRunningChangedNotification`. The notification carries no detail, so the status is lost at that point. A script that calls `sys.exit(3)` without printing anything leaves no evidence that it failed. A launch failure does produce an error text, but nothing records which interpreter path and which script were involved, and a wrong path setting is a likely cause.

I want the record in the log, not in `m_output`. That callback feeds the message panel with what scripts print, and extra text there would mix with a script's own output and change what users see today. A `QLoggingCategory` suits this better: it comes from Qt Core, which the file already uses, and it can be filtered by name. I give the category a threshold of `QtInfoMsg`, so warnings appear by default, while the line for a successful run is a debug message that has to be switched on.

`processFinished` can do all the work, because `TaskWrapper::arguments()` still holds the list the run was started with: the interpreter first, then the script. No new member is needed, which matters because the class declaration stays as it is. I read both entries with `value()`, so a shorter list gives empty strings instead of an invalid access. The log line has to be written before the notification is posted. An observer could start another script from its handler, and the arguments would then describe the new run.

The status has three cases. `TaskWrapper::launchFailedStatus`, which is -1, means that the child never started, so the message says that and quotes the interpreter. An empty interpreter setting then shows as a visible pair of quotes. Zero is success. Any other value is either an exit code or the number of the signal that ended the child, and the status alone cannot tell these apart, so the message states both possibilities. A script stopped with Abort Script therefore probably logs a warning with status 15, the usual terminate signal. I accept that, because the wording stays true and the line is still useful. For a script `/s/fit.py` run by `/usr/bin/python3` that exits with 3, the present code only posts the notification. The new code first logs a warning with that script, that interpreter and status 3, and then posts the same notification. With status 0 the default log stays empty.

The comment above `processFinished` says that the exit status is ignored, which becomes false, so it has to change too. A test could install a Qt message handler, run one script that exits with 3 and one that exits with 0, and expect a single warning that contains the first script's path and its status. It should also check that the notification is still posted at the end of both runs and that the output callback receives no additional text.

@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about failed runs are on by default. The line for a successful run is a debug message
+// and has to be switched on, for example with QT_LOGGING_RULES="app.scriptsmenu.debug=true".
+Q_LOGGING_CATEGORY(scriptsLog, "app.scriptsmenu", QtInfoMsg)
 
 // The fixed context means that these texts are looked up among the translations of AppController.
 QString tr(const char *text)
@@ -265,8 +270,21 @@
     m_output(text);
 }
 
-// The exit status is ignored: success and failure are announced alike.
-void ScriptsMenu::processFinished(int)
-{
+// The notification announces success and failure alike; the exit status goes to the log alone.
+void ScriptsMenu::processFinished(int status)
+{
+    // Logged before the post: an observer may start another script, which replaces the arguments.
+    const QStringList arguments = m_task->arguments();
+    const QString interpreter = arguments.value(0);
+    const QString script = arguments.value(1);
+    if (status == TaskWrapper::launchFailedStatus) {
+        qCWarning(scriptsLog) << "Script" << script << "could not be launched with interpreter" << interpreter;
+    } else if (status != 0) {
+        // The status alone does not tell an exit code from a signal, so the text names both.
+        qCWarning(scriptsLog) << "Script" << script << "run by" << interpreter << "ended with status" << status
+                              << "(an exit code or the number of the signal that ended it)";
+    } else {
+        qCDebug(scriptsLog) << "Script" << script << "run by" << interpreter << "ended successfully";
+    }
     NotificationCenter::defaultCenter().post(ScriptRunningChangedNotification);
 }
